XML 1.0 does not allow surrogate code points, yet text that carries them as three-byte UTF-8 sequences, such as ED A0 80, currently passes into our XML output unchanged. A strict parser can then reject the whole document because of one odd string in a commit message or a source file. In element text, attribute values and CDATA, a high surrogate directly followed by a low one should come out as the real character the pair stands for. An unpaired surrogate should come out as U+FFFD. Ordinary text, including Hangul, must stay as it is.

XML 1.0 excludes the surrogate range U+D800 to U+DFFF from its characters, just as it excludes most C0 controls and the two noncharacters U+FFFE and U+FFFF. `append_in_context` already puts stand-ins in place of the controls and the noncharacters, but it has no branch for the lead byte 0xED, with which an encoded surrogate starts. In CDATA such a byte meets the test `c != ']'` and the loop continues, so the bytes are copied with the pending run. Element text and attribute values probably behave the same way, since the header promises that every other byte is copied unchanged.

Such sequences are not valid UTF-8, but they do occur in practice. Some tools convert UTF-16 to UTF-8 one code unit at a time, so a character beyond U+FFFF becomes two three-byte sequences instead of one four-byte sequence. A string cut in the middle of a pair leaves a single surrogate behind. The formatter passes commit messages and file contents to these functions, so that kind of text can probably reach them, unless an earlier stage already cleans it.

I want to treat the two situations differently. A high surrogate followed directly by a low one identifies exactly one character, so writing that character in its four-byte form keeps the information and gives valid output. An unpaired surrogate identifies nothing, so it gets U+FFFD, which is already the stand-in for the noncharacters. Writing U+FFFD for both halves of a pair would be simpler, but it would throw away a character that can be recovered exactly. A character reference is no way out either, because XML forbids references to surrogates as well.

The recognition belongs in the shared pass and not in a separate cleaning step before it. The pass already has `replacement` and `length`, which let one replacement stand for several input bytes, and a pair needs just that with a length of six. A separate step would need a temporary string, and each public function would have to remember to call it. The new branch goes before the CDATA test, next to the one for 0xEF, so it applies in all three contexts.

The check on the second byte matters most. Lead byte 0xED also starts the ordinary characters U+D000 to U+D7FF, which include many Hangul syllables, and their second byte lies between 0x80 and 0x9F. Surrogates have a second byte from 0xA0 to 0xBF. A helper that returns the surrogate's code, or zero if there is none, can make this check together with the bounds check and the check that the third byte is a continuation byte. Zero is a safe answer for "none", because every real surrogate is at least 0xD800.

Take the bytes ED A0 BD ED B8 80, which encode the surrogates D83D and DE00. The present lines copy all six bytes in CDATA, and a strict parser refuses them. With the new branch the two codes combine to U+1F600, and the output is F0 9F 98 80. For the input `a`, ED A0 80, `b`, the present lines again copy everything, whereas the new ones write `a`, EF BF BD, `b`. The syllable ED 95 9C has the second byte 0x95, so it is copied as before.

Order and repetition need some care. A low surrogate followed by a high one is not a pair, so the low one becomes U+FFFD and the scan resumes at the high one. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first high one uses up only its own three bytes. A sequence cut off at the end of the text does not count as a surrogate and is still copied as it stands. General repair of malformed UTF-8 is a wider question, and I leave it out here.

The joined character needs four bytes of scratch space, while `control_picture` works with a buffer of three. Only one replacement is pending at a time, so I can enlarge that single buffer to four and share it, which changes the parameter type of `control_picture` but not its three-byte result. The local name `picture` no longer fits, so it becomes `buffer`. The bytes of U+FFFD are now needed in two branches, so they get a named constant. The header's list of forbidden characters does not mention surrogates, and its wording should be extended separately.

A test should run a valid pair, a lone high, a lone low, a reversed pair and a high followed by a complete pair through element text, attribute and CDATA output. It should also pin down U+D7FF, ED 9F BF, as unchanged, since it sits just below the surrogate range. A pair at the very end of the input is worth a case for the bounds check, and so is one between characters that need escaping, to show that the pending run resumes at the right byte.

@@ -7,7 +7,7 @@
 
 // The stand-in of a C0 control: its control picture, U+2400 + code, whose
 // UTF-8 form is E2 90 (80 + code) for codes below 0x20.
-std::string_view control_picture(unsigned char code, char (&buffer)[3]) {
+std::string_view control_picture(unsigned char code, char (&buffer)[4]) {
     buffer[0] = '\xE2';
     buffer[1] = '\x90';
     buffer[2] = static_cast<char>(0x80 + code);
@@ -19,10 +19,38 @@
     return i + 2 < text.size() && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
 }
 
+// U+FFFD, the stand-in of a noncharacter or an unpaired surrogate.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of one surrogate in its UTF-8 style form.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate (U+D800 to U+DFFF) encoded at `i` as ED (A0..BF) (80..BF), or 0
+// when there is none. ED (80..9F) starts an ordinary character, such as a
+// Hangul syllable.
+unsigned surrogate_at(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '\xED') return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character beyond U+FFFF that a high and a low surrogate stand for
+// together, in its four-byte UTF-8 form.
+std::string_view joined_surrogates(unsigned high, unsigned low, char (&buffer)[4]) {
+    const unsigned code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    buffer[0] = static_cast<char>(0xF0u | (code >> 18));
+    buffer[1] = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    buffer[2] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    buffer[3] = static_cast<char>(0x80u | (code & 0x3Fu));
+    return {buffer, 4};
+}
+
 // One pass over `text`: runs of bytes that need nothing are copied whole.
 void append_in_context(std::string& out, std::string_view text, XmlContext context) {
     std::size_t run = 0;  // start of the pending run of bytes copied unchanged
-    char picture[3];
+    char buffer[4];       // holds a replacement that is computed, not a literal
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::string_view replacement;
@@ -32,12 +60,23 @@
                 if (context != XmlContext::Attribute) continue;
                 replacement = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
             } else {
-                replacement = control_picture(c, picture);
+                replacement = control_picture(c, buffer);
             }
         } else if (c == 0xEF) {
             if (!is_noncharacter_at(text, i)) continue;
-            replacement = "\xEF\xBF\xBD";
+            replacement = kReplacementCharacter;
             length = 3;
+        } else if (c == 0xED) {
+            const unsigned first = surrogate_at(text, i);
+            if (first == 0) continue;
+            const unsigned next = surrogate_at(text, i + kSurrogateLength);
+            if (first < 0xDC00 && next >= 0xDC00) {
+                replacement = joined_surrogates(first, next, buffer);
+                length = 2 * kSurrogateLength;
+            } else {
+                replacement = kReplacementCharacter;
+                length = kSurrogateLength;
+            }
         } else if (context == XmlContext::Cdata) {
             if (c != ']' || text.substr(i, 3) != "]]>") continue;
             replacement = "]]]]><![CDATA[>";
